The practice-run tests cover regular playing well but are weak at its edges. A pass given no taps takes no time at all, and a tap whose moment has already gone by is played late without complaint, so a wrong schedule looks like a wrong rating. Two marker checks also never make sure that the markers are there. Make such schedules behave sensibly or fail clearly, and have the marker checks insist on their count. Also cover a first pass without taps, a tap while the run is stopped, and a tap after its end.

The helper `Pass` is the clock of this test: it turns a list of millisecond offsets into key presses, and nearly everything asserted about ratings depends on those presses falling where the list says. It trusts its input completely. For every offset it calls `TickeBis(anfang + ms[i])` and then taps, without asking whether that moment still lies ahead.

`TickeBis` in the fixture loops while the clock is below the requested time, advancing 4 ms per tick. If the requested time is already behind the clock, the loop body never runs and the call returns at once. The tap is then played at whatever time the clock shows, and the test only notices through a rating it did not expect.

Take offsets `{0, 40}` with the clock standing at `anfang`. The first tap goes down at 0 and is released at 60. The second should go down at 40, but the clock is already at 60, so today it lands 20 ms late, which is a whole tick at tempo 125. With the new helper `WarteAufTipp`, the comparison of 60 against 40 fails and names the tap as late. The offsets `{0, 480, 960, 1440}` pass it, because each release at 60 ms after the tap lies well before the next one.

I use `EXPECT_LE` there rather than an assertion that returns. `Pass` returns `bool`, and gtest's fatal assertions need a `void` function. More importantly, `false` already means that the run has moved to another bar, and a broken schedule must not be mistaken for that. A non-fatal failure marks the test as failed and leaves the return value with its one meaning.

The comparison has to allow equality. A first tap at offset 0 can be due exactly when the clock stands on the start of the pass, which is the normal situation right after a run begins. A strict comparison would reject a correct schedule.

The second kind of input is an empty list. At present `Pass(s, {})` skips the loop and returns straight away with the clock still at `s`, so a silent pass has not happened at all, although the call reads as if it had. After the change the same call ticks to `s + TaktMs`, which is `s + 1920` for these bars, and reports whether `StartZeit` is still the same. No label is noted, since there is no first tap to note it after.

I considered rejecting an empty list as a mistake instead. But a player who listens through one pass before joining in is an ordinary case, and the test should be able to express it. Ending exactly at the start of the next pass also fits the equality above: a following pass can begin with a tap at offset 0.

That gives the first new test. It starts on the bar with one half note and two quarters, lets a pass go by untouched, and expects the clock at `s + 1920`, sounds played, no label and no marker. `VergesseneFinden` is declared as marking notes whose window ended before a tap, so without a tap there should be no cross. The next pass, played exactly, must leave three markers of colour 0. The existing test already goes through the same sequence after the move to its second bar, where a whole pass goes by before the first tap at `s2 + 1920`.

That same place has a weakness of its own. The loop over `SchussListe` expects colour 0 for each marker, and a loop over an empty list checks nothing. If the taps stopped being recorded after a bar change, that line would still be satisfied. Three taps were played and none was missed, so I require three markers before looking at their colours.

The check of the forgotten note has a harsher version of the same problem. It takes `std::next(SchussListe.begin(), 7)` and dereferences it; with fewer than eight markers that is undefined behaviour rather than a readable failure. The first pass leaves five markers, the second adds three taps, and the left-out note adds one cross, so the count is nine. Copying the list through `Marker()` and asserting that count makes index 7 safe and also catches an extra cross.

The remaining edges concern taps that should not count. `TippEingabe` is documented as acting only while a run records taps, and after `TOOL_EXIT` the test already expects `UebungLaeuft` to be 0. I add a key press there and compare the number of markers immediately afterwards, before any tick. The following three seconds then also show that the late key sets off no sound.

For a stopped run the contract is slightly different: `LaufGeht` should be false while the run keeps its bar and its hits. The new test plays two exact taps, stops, moves the clock to the third beat at `s + 960` and presses the key. I choose that moment deliberately: a tap recorded by mistake there would be a perfect hit, so only the count of two markers reveals it. The mode and the bar must also remain what they were.

Three tests now need a run that has just begun, so I put that into a small helper, `Beginne`, and let the two-step lesson test use it in place of its own start sequence. It keeps the same order and the same 304 ms after closing the information, and it asserts that the information page was shown, that the loop starts at the current clock time and that `TaktMs` is positive. Without the last one, a bar with no length would make an empty pass end immediately again. I leave the long lesson test's own start alone, because it probably checks moments in the middle of that sequence that a helper would hide.

All existing passes should satisfy the stricter helper, because their taps are at least 220 ms apart and each pass starts after the previous one's last release. The one to watch is the first pass after a bar change, whose start is computed from the new `StartZeit`; it is a full pass ahead, so the clock should be well short of it. No expected rating, label or message changes, and the program itself is untouched.

@@ -17,13 +17,37 @@
     TickeWieDasFenster(MaleTakt);
   }
 
+  // Starts the run over the lesson file and closes the lesson information. The clock then
+  // stands on the beginning of the first pass.
+  void Beginne(const std::string& datei) {
+    AktModus = 4;
+    AktDatei = datei;
+    Mdi::StartAls(2, 0);
+    ASSERT_EQ(info_.Art, 3);
+    info_.Schliessen();
+    TickeBis(clock_.ms + 304);
+    ASSERT_EQ(StartZeit, clock_.ms);
+    ASSERT_GT(TaktMs, 0);
+  }
+
+  // Ticks up to a tap at clock time `ms`. When that moment has gone by already (the pass
+  // begun too late, or taps closer together than they are held) the test fails.
+  void WarteAufTipp(int64_t ms) {
+    EXPECT_LE(clock_.ms, ms) << "the tap comes late";
+    TickeBis(ms);
+  }
+
   // Plays the taps of one pass that begins at `anfang` (clock time), each held 60 ms. After
-  // the first tap the bar-rating label is noted. False when the run moved to another bar
-  // meanwhile (the loop started afresh).
+  // the first tap the bar-rating label is noted. Without taps the pass goes by to its end.
+  // False when the run moved to another bar meanwhile (the loop started afresh).
   bool Pass(int64_t anfang, const std::vector<int>& ms) {
     const int64_t basis = StartZeit;
+    if (ms.empty()) {
+      TickeBis(anfang + TaktMs);
+      return StartZeit == basis;
+    }
     for (size_t i = 0; i < ms.size(); ++i) {
-      TickeBis(anfang + ms[i]);
+      WarteAufTipp(anfang + ms[i]);
       TippEingabe('5', 1);
       if (i == 0) labels_.push_back(Mdi::ProzentLinks->Text());
       TickeBis(anfang + ms[i] + 60);
@@ -68,7 +92,9 @@
   }
   ASSERT_TRUE(Pass(s1 + 1920, {0, 960, 1440}));  // the second note left out
   {
-    const SchussTyp& kreuz = *std::next(SchussListe.begin(), 7);  // after the tap that found it
+    const std::vector<SchussTyp> m = Marker();
+    ASSERT_EQ(m.size(), 9u);  // five taps, three taps and the cross
+    const SchussTyp& kreuz = m[7];  // after the tap that found it
     EXPECT_EQ(kreuz.Typ, 1);
     EXPECT_EQ(kreuz.Farbe, 7);
     EXPECT_EQ(kreuz.Zeit, 24);
@@ -95,6 +121,7 @@
   const int64_t s2 = StartZeit;
   EXPECT_TRUE(SchussListe.empty());
   ASSERT_TRUE(Pass(s2 + 1920, {0, 960, 1440}));
+  ASSERT_EQ(SchussListe.size(), 3u);
   for (const SchussTyp& m : SchussListe) EXPECT_EQ(m.Farbe, 0);
   ASSERT_TRUE(Pass(s2 + 3840, {0}));
   EXPECT_EQ(labels_.back(), "20%");
@@ -115,8 +142,12 @@
   EXPECT_NE(seite.find("Overall result: 19%<br>"), std::string::npos);
   EXPECT_NE(seite.find("Rating: Poor<br>"), std::string::npos);
 
-  // After the end everything is quiet.
+  // After the end everything is quiet, and a tap is not recorded any more.
   const size_t gespielt = audio_.gespielt.size();
+  const size_t marker = SchussListe.size();
+  TippEingabe('5', 1);
+  EXPECT_EQ(SchussListe.size(), marker);
+  TippEingabe('5', 0);
   TickeBis(clock_.ms + 3000);
   EXPECT_EQ(audio_.gespielt.size(), gespielt);
 }
@@ -128,11 +159,7 @@
   const std::string viertel = SchreibeTakt("Takt7351001.tkt", TaktText("4|0|4", 125, 0, VierViertel()));
   const std::string halbe =
       SchreibeTakt("Takt7351002.tkt", TaktText("4|0|4", 125, 0, {N(0, 48), N(48, 24), N(72, 24)}));
-  AktModus = 4;
-  AktDatei = SchreibeLektion("Zwei.LSN", {viertel, halbe});
-  Mdi::StartAls(2, 0);
-  info_.Schliessen();
-  TickeBis(clock_.ms + 304);
+  ASSERT_NO_FATAL_FAILURE(Beginne(SchreibeLektion("Zwei.LSN", {viertel, halbe})));
 
   const std::string fertig =
       "Lesson done! Every step has been passed. End the run with the door to see your rating, or go on "
@@ -167,4 +194,46 @@
   EXPECT_FALSE(SoundListe.empty());
 }
 
+// Nobody taps during the first pass: the bar loops on with nothing marked, and the notes
+// that went by do not count against the pass that follows.
+TEST_F(UebungslaufTest, AFirstPassWithoutTapsMarksNothing) {
+  const std::string viertel = SchreibeTakt("Takt7351001.tkt", TaktText("4|0|4", 125, 0, VierViertel()));
+  const std::string halbe =
+      SchreibeTakt("Takt7351002.tkt", TaktText("4|0|4", 125, 0, {N(0, 48), N(48, 24), N(72, 24)}));
+  ASSERT_NO_FATAL_FAILURE(Beginne(SchreibeLektion("Zuhoeren.LSN", {halbe, viertel})));
+  ASSERT_EQ(AktTaktDatei, halbe);
+
+  const int64_t s = StartZeit;
+  ASSERT_TRUE(Pass(s, {}));
+  EXPECT_EQ(clock_.ms, s + 1920);
+  EXPECT_FALSE(audio_.gespielt.empty());
+  EXPECT_TRUE(labels_.empty());
+  EXPECT_TRUE(SchussListe.empty());
+
+  ASSERT_TRUE(Pass(s + 1920, {0, 960, 1440}));
+  ASSERT_EQ(SchussListe.size(), 3u);
+  for (const SchussTyp& m : SchussListe) EXPECT_EQ(m.Farbe, 0);
+  EXPECT_EQ(AktTaktDatei, halbe);
+  EXPECT_EQ(AktStep, 1);
+}
+
+// A stopped run keeps its bar and its hits; a tap then is not recorded, even on a beat.
+TEST_F(UebungslaufTest, ATapWhileTheRunIsStoppedIsNotRecorded) {
+  const std::string viertel = SchreibeTakt("Takt7351001.tkt", TaktText("4|0|4", 125, 0, VierViertel()));
+  ASSERT_NO_FATAL_FAILURE(Beginne(SchreibeLektion("Halt.LSN", {viertel})));
+
+  const int64_t s = StartZeit;
+  ASSERT_TRUE(Pass(s, {0, 480}));
+  ASSERT_EQ(SchussListe.size(), 2u);
+  EXPECT_EQ(LaufWerkzeug(Mdi::TOOL_STOP), 1);
+  EXPECT_FALSE(LaufGeht());
+
+  WarteAufTipp(s + 960);
+  TippEingabe('5', 1);
+  EXPECT_EQ(SchussListe.size(), 2u);
+  TippEingabe('5', 0);
+  EXPECT_EQ(AktModus, 4);
+  EXPECT_EQ(AktTaktDatei, viertel);
+}
+
 }  // namespace
